The element tests release what they create by hand. Each element needs its own destroy call at the end of the test, and the allocator pushed around Clone needs a matching release. A fatal assertion in between skips the remaining cleanup, and in the clone test it can leave the source holding a fake owner pointer. Elements should be destroyed however a test body is left, and the allocator override should end with the code that needs it. Everything checked today must stay checked, including that destroy returns the pool blocks and ends liveness.

The tests in this file treat elements as bare pointers. A test calls Create, or plain new for Placed, asserts that the result is not null, runs its checks and calls destroy near the end. This works as long as control reaches that last call. An ASSERT macro in GoogleTest returns from the test body when it fails, so any fatal assertion between creation and destroy means that the element is never destroyed.

The clone test shows this most clearly. After Clone it asserts that the push was released and that copy is not null, and only much later does it set the owner of source back to null and destroy both elements. Suppose Clone returns null. ASSERT_NE(copy, nullptr) returns at once, source keeps its pool block, and its owner is still the address of fake_object. The fixture then shuts memory down while an element is outstanding. Whatever records live elements probably keeps a stale entry as well, which could confuse a later test in the same process.

The allocator handling has the same shape. Mem::UseAllocator pushes an entry and Mem::ReleaseAllocator pops it, with the Clone call between them. Nothing can return between the two today, but the pairing holds only because the lines stand in that order. The program already has Mem::ScopedAllocator for this purpose: it pushes on construction and pops on destruction.

For the elements, the standard tool is std::unique_ptr, but the default deleter is wrong here. Elements end through the virtual destroy, and PartitionableElement overrides it to do extra work before the element goes. A plain delete would bypass that override, and it would also stop the tests from exercising destroy at all. So I give the pointer a small deleter, DestroyElement, that calls destroy, and an alias template, ElementPtr, so that it can hold CountingElement, Placed or a plain Obj::Element. I prefer this to collecting elements in the fixture and destroying them in TearDown, because the fixture is in a shared header and the clone test needs the destruction to happen before its final pool check.

Automatic destruction brings one hazard that the manual version avoids. The present comment says that the owner is set to null before source is destroyed, so that destroy never sees the fake buffer. If source were owned but the SetOwner(nullptr) call stayed near the end, a failing assertion on copy would run destroy with fake_object as the owner. I therefore move that call to just after the clone is made, ahead of the next assertion that can return. The check that copy has a null owner loses nothing, because source still has the fake owner at the moment Clone runs. The comment has to state the new timing.

The two ASSERT_TRUE checks on the push and the release must not simply vanish, since ScopedAllocator reports no result. Inside the scope I expect the manager's current allocator to be the one registered under Mem::heap_main_back. That is closer to what the test means, because UseAllocator answers true even for an identifier that names no allocator. After the scope I expect the stack depth to equal the depth recorded before it. Both are EXPECT checks, so neither can return while the fake owner is set.

With concrete values, assume that the stack depth is 1 when the clone test begins, which is the bottom entry that memory setup leaves. Today the push makes it 2, Clone pushes and uses up its own one-shot entry, and ReleaseAllocator answers true. It would also answer true if Clone had left its entry behind, because it only fails on an empty stack. With the new lines the depth is recorded as 1 and must be 1 again after the block. An entry left behind by Clone would give 2 and fail the check.

The case where Clone returns null also changes. Under the present lines the test stops with source alive and its owner pointing at fake_object. Under the new lines the owner is already null when ASSERT_NE fails, and leaving the body destroys source through its deleter. The copy pointer is empty, and unique_ptr does not call its deleter for a null pointer, so nothing else happens. The test still fails, as it should, but it no longer leaves an element behind.

Two tests need destruction at a particular point rather than at the end of the scope. The clone test calls source.reset() and then copy.reset(), which keeps the present order, and only then expects NumUsedBlocks to be 0. The partitionable test must ask about the pointer after the element is gone, so it saves the raw address first, resets the owner and passes that address to is_live_element. That function therefore still receives a Placed pointer, exactly as it does now.

The full pool test benefits in a smaller way. It compares the result of Clone directly with nullptr, so a clone that unexpectedly succeeded would be reported and then lost. Holding the result in an ElementPtr keeps the same expectation and destroys such a clone too. With a pool of 1 item already taken by source, the pointer is null and the check passes as before.

The order of teardown also works out. The owning pointers are locals of the test body, so they are destroyed before the fixture's TearDown shuts down the object manager, the factory and memory. Each destroy therefore runs while the allocator that its block came from still exists. This is also why the pointers must not become static or move into longer-lived storage.

No new test case is needed, since the behaviour under test is unchanged and the existing cases cover it. What they must continue to pin down is that destroy returns the pool blocks, that a destroyed Placed is no longer live, and that the clone comes from the pool while another allocator is current. The only new dependency is the standard memory header. The allocator calls come from declarations that the element header already brings in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "obj/element_registry.h"
 #include "obj/partitionable_element.h"
 #include "tests/obj/counting_element.h"
@@ -18,33 +20,50 @@
 
 using ElementTest = ObjFixture;
 
+// Ends an element through its virtual destroy, which a plain delete would bypass.
+struct DestroyElement {
+  void operator()(Obj::Element* element) const { element->destroy(); }
+};
+
+// Owns an element for a scope, so a failed assertion that leaves the test early still destroys
+// the element while the fixture's memory is up.
+template <class T>
+using ElementPtr = std::unique_ptr<T, DestroyElement>;
+
 TEST_F(ElementTest, ACloneComesFromTheTypesPoolWithTheBaseFieldsOfANewElement) {
   CountingManager* manager = Register("counting", 5);
-  CountingElement* source = Create("counting");
+  ElementPtr<CountingElement> source(Create("counting"));
   ASSERT_NE(source, nullptr);
   alignas(16) static std::byte fake_object[16];
-  // The owner is set to null again before the source is destroyed, so destroy never sees this
-  // buffer as an owner.
+  // The owner is set to null again right after the clone is made, before a failed assertion can
+  // leave the test, so destroy never sees this buffer as an owner.
   source->SetOwner(reinterpret_cast<Obj::Object*>(fake_object));
   source->SetFlags(0x0F);
   source->SetInstanceId(7);
   source->value = 42;
 
   // Whatever allocator is current, the clone comes from the pool.
-  ASSERT_TRUE(Mem::UseAllocator(Mem::heap_main_back));
-  auto* copy = static_cast<CountingElement*>(source->Clone());
-  ASSERT_TRUE(Mem::ReleaseAllocator());
+  const int stack_depth = Mem::g_Manager->GetStackDepth();
+  ElementPtr<CountingElement> copy;
+  {
+    const Mem::ScopedAllocator back_heap(Mem::heap_main_back);
+    EXPECT_EQ(Mem::g_Manager->GetCurrentAllocator(),
+              Mem::g_Manager->GetAllocator(Mem::heap_main_back));
+    copy.reset(static_cast<CountingElement*>(source->Clone()));
+  }
+  source->SetOwner(nullptr);
+  // Neither the scope nor Clone leaves an entry on the allocator stack.
+  EXPECT_EQ(Mem::g_Manager->GetStackDepth(), stack_depth);
   ASSERT_NE(copy, nullptr);
-  EXPECT_TRUE(manager->GetPool()->Owns(copy));
+  EXPECT_TRUE(manager->GetPool()->Owns(copy.get()));
   EXPECT_EQ(copy->GetOwner(), nullptr);
   EXPECT_EQ(copy->GetFlags(), 0);
   EXPECT_EQ(copy->GetInstanceId(), 0);
   EXPECT_EQ(copy->value, 42);
-  EXPECT_TRUE(Obj::is_live_element(copy));
+  EXPECT_TRUE(Obj::is_live_element(copy.get()));
 
-  source->SetOwner(nullptr);
-  source->destroy();
-  copy->destroy();
+  source.reset();
+  copy.reset();
   // Both destroys give their blocks back, so destroying a pooled element returns its memory to the
   // pool.
   EXPECT_EQ(manager->GetPool()->NumUsedBlocks(), 0u);
@@ -53,15 +72,15 @@
 TEST_F(ElementTest, ACloneOfAFullPoolIsNull) {
   // With a third argument of 1 the pool holds only the source, so Clone finds no free block.
   Register("counting", 5, 1);
-  CountingElement* source = Create("counting");
+  const ElementPtr<CountingElement> source(Create("counting"));
   ASSERT_NE(source, nullptr);
-  EXPECT_EQ(source->Clone(), nullptr);
-  source->destroy();
+  const ElementPtr<Obj::Element> copy(source->Clone());
+  EXPECT_EQ(copy, nullptr);
 }
 
 TEST_F(ElementTest, TheBaseBehaviourOfANewElement) {
   Register("counting", 5);
-  CountingElement* element = Create("counting");
+  const ElementPtr<CountingElement> element(Create("counting"));
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->GetOwner(), nullptr);
   EXPECT_EQ(element->GetFlags(), 0);
@@ -76,7 +95,6 @@
   EXPECT_EQ(element->GetFlags(), Obj::Element::kPaused);
   element->Unpause();
   EXPECT_EQ(element->GetFlags(), 0);
-  element->destroy();
 }
 
 // Only the partition hooks are overridden, so every other answer the test checks comes from
@@ -89,17 +107,19 @@
 };
 
 TEST_F(ElementTest, APartitionableElementPartitionsAsAFixedInstanceByDefault) {
-  auto* element = new Placed;
+  ElementPtr<Placed> element(new Placed);
   ASSERT_NE(element, nullptr);
   EXPECT_TRUE(element->ShouldPartition());
   EXPECT_EQ(element->GetPartitionClass(), 0xBDCF4E21u);
   EXPECT_FALSE(element->NeedsDynamicPartitionElement());
   EXPECT_FALSE(element->PartitionElement());
-  EXPECT_TRUE(Obj::is_live_element(element));
-  element->destroy();
+  // The address is kept to ask about liveness once the element is gone.
+  Placed* address = element.get();
+  EXPECT_TRUE(Obj::is_live_element(address));
+  element.reset();
   // destroy also works for an element made with plain new, and afterwards the pointer no longer
   // counts as live.
-  EXPECT_FALSE(Obj::is_live_element(element));
+  EXPECT_FALSE(Obj::is_live_element(address));
 }
 
 }  // namespace
